The start-up status message for /SS is checked only on Windows 98 rigs, where the port address is always 0x378. A message that ignored the address reported for a claimed port would go unnoticed. Please cover the message on Windows 2000 with several reported addresses, and also when the port claim is refused, because users read the board's address from it.

TimeOutAndShowStatusSwitches says in its own comment that it uses Windows 98 rigs, that no port is claimed and that the status message shows the fixed 0x378. That suits a test of the switches, but it leaves the address in the message almost unchecked. If ShowStatus wrote the literal text "0x378" instead of converting the address held by the link, the Windows 98 expectation would still hold. On a system that claims its port, the address comes from the port info, and there a wrong address in the message would mislead the user.

I add a separate test rather than widen the switches test. The Windows 98 rigs have a fixed address, so more rows there could not vary it, and adding a system and an address to each row would blur a table about command-line parsing. The new test starts a Windows 2000 rig with /SS for each address and compares the whole list of messages, so it also catches a missing or second box. It checks PortBaseAddress as well, so a failure shows whether the address lookup or the text is wrong.

Take a reported address of 632. The correct text ends in "Port Address:0x278", whereas a hard-coded message would end in 0x378. The present Windows 98 check cannot tell these two apart, but the new comparison can. The row for 888 expects 0x378 on the claiming path too, and the row for 0x2010 expects all four digits. I choose addresses whose hex form has no letters and which fit a positive 16-bit value. Hex16 writes upper-case digits and two's-complement bits, and the message probably uses it, but I would have to check that before pinning letters or addresses above 0x7FFF.

The refused claim belongs with the existing failure checks, next to the line that says start-up goes on. That line looks at SampleFreq, which says nothing about the status message. I use a fresh rig with claimResult set to 0 and baseAddress set to 632, while infoResult keeps its non-zero default in FakePort, so the address is still filled in. The expected list is claimFailed followed by the status message with 0x278. The order matters: the status text needs the address, so it can only come after the port has been selected, and the refusal is reported during that selection. I leave out /SS combined with missing port info, because the way address 0 is written in the message is a separate question.

Only the tests need to change. LinkTestRig already takes a command line and parses it into the options, and FakePort already has the scripted address and claim result. The expected system name is "Windows 2000", so both places also pin the name that version 5.0 gets in the message. The Windows 98 comment and its test stay accurate as they stand.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(noInfo.listener.events.empty());
     EXPECT_EQ(noInfo.port.calls.filter("OutByte"), QStringList({"OutByte(2,32)", "OutByte(2,32)"}));
     EXPECT_EQ(noInfo.ctx.CurrentSettings.SampleFreq, 100000) << "start-up goes on";
+
+    // With /SS the status message still follows the refusal and shows the address the port info
+    // gave.
+    LinkTestRig refused(kWindows2000, "/SS");
+    refused.port.claimResult = 0;
+    refused.port.baseAddress = 632;
+    LinkStartUp(refused.ctx);
+    EXPECT_EQ(refused.messages.shown, (std::vector<MessageRequest>{
+        claimFailed, {"Windows Version:Windows 2000\rPort Address:0x278", "Show Status",
+                      MessageIcon::Information, MessageButtons::Ok}}));
 }
 
 TEST_F(SessionStartUpTest, TheClaimedPortIsReportedWithItsAddress)
@@ -123,6 +133,24 @@
         port.registers[890] = c.before;
         SetIdleControlRegister(ctx.Link);
         EXPECT_EQ(port.registers[890], c.after) << c.before;
+    }
+}
+
+// Uses Windows 2000 rigs, whose address comes from the port info, so the status message has to
+// follow the reported address.
+TEST(SessionStartUp, StatusShowsTheAddressOfTheClaimedPort)
+{
+    struct Case { std::int32_t address; const char* shown; };
+    const Case cases[] = {{888, "0x378"}, {632, "0x278"}, {0x2010, "0x2010"}};
+    for (const auto& c : cases) {
+        LinkTestRig rig(kWindows2000, "/SS");
+        rig.port.baseAddress = c.address;
+        LinkStartUp(rig.ctx);
+        EXPECT_EQ(rig.ctx.Link.PortBaseAddress, c.address);
+        const MessageRequest status {
+            QStringLiteral("Windows Version:Windows 2000\rPort Address:%1").arg(QString::fromLatin1(c.shown)),
+            "Show Status", MessageIcon::Information, MessageButtons::Ok};
+        EXPECT_EQ(rig.messages.shown, std::vector<MessageRequest>{status}) << c.shown;
     }
 }
 
